When sameBytes or textShown fails over differing content, the message tells how many pixels differ or where the bytes part, but not what was found there. Include the found and expected values at the first difference, so a failed test can be understood from its log.

sameBytes walks to the first index where the two byte strings part, then reports both lengths and that index. It has the two values at hand and drops them. textShown compares the saved pixels with the screen after drawText and reports only the count in changed, so a wrong colour, a shifted text and an empty area all read much alike. In both cases, whoever reads the log has to rerun the test just to learn what was there.

Both functions already visit the first difference, so I only need to keep its values. Dumping a whole buffer or the whole text area would bury the useful part, and sameBytes in particular is meant to avoid printing both strings. In textShown, before holds the colour found and pixelAt after drawText gives the colour the text would have. The description therefore has to be collected inside the loop, because putBlock restores the screen straight afterwards. The count, the return values and the restoring of the block stay as they are, so the callers, which wrap these results in EXPECT_TRUE, pass or fail exactly as before.

The edge case in sameBytes is one string being a prefix of the other: at then equals the shorter length, and reading that string there would be out of bounds. That side has to say "the end" instead of a value. For {1,2,3} against {1,2}, the present message is "lengths 3 and 2, first difference at byte 2"; it gains ": 3, not the end". For {7,14} against {7,21}, it gains ": 14, not 21" after byte 1.

For textShown, take "4" expected at (570, 90) in colours 221 on 0, over an area filled with 72. Today the message says that 112 pixels differ. It will go on to say that the first is pixel (570, 90), which is 72, and name the 0 or 221 that the text has there. A test should pin down the prefix case in both directions, and the order of found before expected.

@@ -272,11 +272,16 @@
 ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // at ends at the first differing byte, or at the shorter length when one is a prefix of the
-  // other: {1,2,3} against {1,2} reports lengths 3 and 2 and a difference at byte 2.
+  // other: {1,2,3} against {1,2} reports lengths 3 and 2 and a difference at byte 2, where 3 is
+  // found and not the end.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto valueIn = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
   return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
-                                       << ", first difference at byte " << at;
+                                       << ", first difference at byte " << at << ": " << valueIn(actual)
+                                       << ", not " << valueIn(expected);
 }
 
 Bytes patched(Bytes base, long offset, const Bytes& patch) {
@@ -339,13 +344,21 @@
   // changes, so changed counts the pixels that were different.
   drawText(1, foreground, background, text.c_str(), x, y);
   int changed = 0;
+  // The first of them, with the colour found and the colour the text has there.
+  std::string first;
   for (int row = 0; row < 14; ++row)
-    for (int col = 0; col < width; ++col) changed += pixelAt(x + col, y + row) != before[row * width + col];
+    for (int col = 0; col < width; ++col) {
+      const int found = before[row * width + col], wanted = pixelAt(x + col, y + row);
+      if (found == wanted) continue;
+      if (changed++ == 0)
+        first = "pixel (" + std::to_string(x + col) + ", " + std::to_string(y + row) + ") is " +
+                std::to_string(found) + ", not " + std::to_string(wanted);
+    }
   // The saved block is put back, so the screen is unchanged whatever the outcome.
   putBlock(1, x, y, block.data());
   if (changed)
     return testing::AssertionFailure() << '"' << text << "\" is not at (" << x << ", " << y << "): " << changed
-                                       << " pixels differ";
+                                       << " pixels differ, first " << first;
   if (!alone) return testing::AssertionSuccess();
   // With alone, the following 8-pixel cell, cut at the screen's right edge, must be all
   // background, so "AB" on screen does not pass as "A".
